A binary or OLE value appears in the grid only as a placeholder such as `<Binary, 16 bytes>`, and hovering over it shows nothing. Somebody looking at a hash, a row version or a small stored blob therefore learns its size, but cannot tell two values of equal size apart. Show the start of the value in the cell's tooltip, as hexadecimal bytes with their readable characters beside them, kept as small as a memo's tooltip. The cell text stays as it is, and so do memo tooltips. An empty value, or one of which only the length was read, gets no tooltip.

In `display_value`, the `kBinary` case returns the result of `placeholder` as the cell text and leaves both the tooltip and the check state empty. The placeholder is made of a kind and a byte count, in the pattern `<%1, %2 bytes>`. When a value has been read in full, its bytes are in `value.bytes`, yet only their count is used. Two different 16-byte hashes therefore look exactly alike in the grid.

The natural place for the content is the tooltip. `CellDisplay` already has the field, and memos already use it for the start of a text too long for a cell. The cell text should stay as it is, because the language tests compare the translated placeholders `<İkili, 16 bayt>` and `<OLE Nesnesi, 3 bayt>` exactly. Those checks read only `.text`, so a tooltip beside it does not disturb them.

One alternative is to put the hexadecimal digits in the cell itself. That would change a text which is translated and tested, and a value of a few hundred bytes would become an unreadable string in a narrow column. Another is to decode the bytes as text and pass them to `memo_tooltip`. Binary data is rarely valid text, however, and zero bytes or control characters in a tooltip would help nobody. A conventional dump makes no assumption about the content: it shows the exact bytes in hexadecimal and, next to them, whatever is printable ASCII.

I use rows of 16 bytes with a wider gap after the eighth. A full row has 32 digits, 15 single separators and one extra space for the group gap, which makes 48 characters. With a four-digit offset, two spaces on each side of the hexadecimal part and 16 characters of text, the longest line is 72 characters. That is within `kTooltipLineChars`, which is 80. A `static_assert` states this relation, so that a later change to either number cannot break it silently.

The height follows `kTooltipLines`, which is 12, so the dump holds at most 12 lines. A value of up to 192 bytes fits in 12 rows and is shown whole. For a longer one I show 11 rows, which is 176 bytes, and use the twelfth line for an ellipsis. A memo's ellipsis is attached to the end of its last line, but in a dump that would look like one more character of the text column. On its own line it cannot be mistaken for data.

Take the four bytes `de ad be ef` in a binary column, under an English interface. Today the text is `<Binary, 4 bytes>` and the tooltip is empty. Afterwards the text is the same and the tooltip is `<pre>de ad be ef  ....</pre>`. The four dots are there because each of those bytes lies above the printable ASCII range. There is no offset, since a single row starts at zero and the number would only be noise.

Now take 18 bytes that are all `0x41`. Today the user sees `<Binary, 18 bytes>` and nothing more. Afterwards the tooltip has two rows. The first begins with `0000`, lists sixteen times `41` and ends in sixteen letters `A`. The second begins with `0010`, lists `41 41` and ends in `AA`. The second row's hexadecimal part is padded to 48 characters, so its text starts in the same column as the text above it.

That alignment works only in a fixed-pitch font. The memo tooltip uses a paragraph with `white-space:pre`, which keeps spaces but leaves the font proportional. For the dump I use a `pre` element, which Qt's rich text renders with its fixed font while also keeping the spaces. The markup of the two tooltips differs only in that enclosing element, because both need their lines escaped and joined with `<br>`.

For that reason I move the escaping and joining at the end of `memo_tooltip` into a small helper that takes the opening and closing tags. The memo passes the same paragraph tags as today, so its output is the same string, character for character. Escaping matters for the dump as well: byte `0x3c` is printable and appears in the text column as `<`, which the rich-text parser would otherwise take for the start of a tag. The helper escapes each line after it is complete, so padding and column widths are computed on the plain characters.

The `cut` flag needs care. For an OLE value it means that only the length was read, and that length is held in `value.integer`. There is nothing trustworthy to dump in that case, so the cell gets the placeholder with that length and an empty tooltip, as it does now. The grid passes `cut` along with the value, so any OLE value it reads only by length keeps its present appearance. Reading a few leading bytes for those cells would be a change to the reader and to the grid, and I leave it out of this work.

An empty value that was read in full also gets no tooltip. An empty string in `CellDisplay::tooltip` means none, whereas an empty `pre` element would probably pop up as a small blank box. The dump therefore returns early when there are no bytes. The placeholder still reports a size of 0, which says all there is to say about such a value.

Cost is worth a thought, because the grid calls `display_value` for the cells it shows. The dump cuts its view to at most 192 bytes before it formats anything, so a blob of several megabytes costs no more than a small one. `value.bytes` is a view that is valid only until the cursor moves, but the tooltip is built into a `QString` before the function returns, so nothing refers to the view afterwards. Each byte is converted to `unsigned char` before its digits are taken, because a plain `char` may be negative and would otherwise not hold the byte's value from 0 to 255.

The ellipsis character is written out as `QChar(0x2026)` in both `memo_tooltip` and `text_cell`, and the dump would need it a third time. I give it one name and use that in all three places. The hexadecimal digits, the offsets and the ASCII column do not depend on the locale, and the tooltip contains no words. The work therefore adds no string that a translator would have to supply.

A test should pin down the limits. An empty value and a cut OLE value have no tooltip. A value of 16 bytes gives one row without an offset, and one of 17 bytes gives two rows with offsets and an aligned text column. A value of 192 bytes gives 12 rows and no ellipsis, while one of 193 bytes gives 11 rows followed by the ellipsis line. One value should contain `<` and `&` to show that they arrive escaped, and the existing memo cases cover the tooltip whose ending now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -11,6 +12,20 @@
 #include <QTime>
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A binary value's tooltip is a dump of its first bytes: rows of
+// kDumpRowBytes, in hexadecimal (with a wider gap between groups of
+// kDumpGroupBytes) and as text, after the row's offset when there are several
+// rows. It keeps to the number and the length of a memo tooltip's lines.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpGroupBytes = 8;
+constexpr size_t kDumpOffsetDigits = 4;
+constexpr size_t kDumpRows = static_cast<size_t>(kTooltipLines);
+// The hexadecimal part of a full row: digits, separators and group gaps.
+constexpr size_t kDumpHexChars = 3 * kDumpRowBytes - 1 + (kDumpRowBytes / kDumpGroupBytes - 1);
+static_assert(kDumpOffsetDigits + 2 + kDumpHexChars + 2 + kDumpRowBytes <= static_cast<size_t>(kTooltipLineChars));
 
 // jet's helpers give exact, locale-neutral digits; only the separator changes.
 QString localized(const std::string& digits, const QLocale& locale) {
@@ -87,6 +102,28 @@
   return QCoreApplication::translate("CellDisplay", "<%1, %2 bytes>").arg(kind).arg(size);
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, zeros included.
+void append_hex(std::string& out, size_t value, size_t digits) {
+  for (size_t shift = 4 * digits; shift > 0; shift -= 4) out += "0123456789abcdef"[(value >> (shift - 4)) & 0xF];
+}
+
+// Appends one row of a dump: the bytes in hexadecimal, then as text with a dot
+// for each that is not printable ASCII. `pad` fills up a short row, so that its
+// text stands below that of the full rows.
+void append_dump_row(std::string& out, std::string_view bytes, bool pad) {
+  const size_t start = out.size();
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += i % kDumpGroupBytes == 0 ? "  " : " ";
+    append_hex(out, byte, 2);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  if (pad) out.resize(start + kDumpHexChars, ' ');
+  out += "  ";
+  out += text;
+}
+
 // The first `n` UTF-16 units of `text`, never splitting a surrogate pair.
 QString first_chars(const QString& text, qsizetype n) {
   if (text.size() <= n) return text;
@@ -110,6 +147,13 @@
   } while (at < paragraph.size());
 }
 
+// Lines of plain text as rich text, between the tags `open` and `close` of an
+// element that keeps their spaces.
+QString rich_lines(QStringList lines, const QString& open, const QString& close) {
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return open + lines.join(QStringLiteral("<br>")) + close;
+}
+
 QString memo_tooltip(const QString& text, bool cut) {
   const QString start = first_chars(text, kTooltipChars);
   bool more = cut || start.size() < text.size();
@@ -119,9 +163,8 @@
     lines.resize(kTooltipLines);
     more = true;
   }
-  if (more) lines.back() += QChar(0x2026);
-  for (QString& line : lines) line = line.toHtmlEscaped();
-  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  if (more) lines.back() += kEllipsis;
+  return rich_lines(lines, QStringLiteral("<p style=\"white-space:pre\">"), QStringLiteral("</p>"));
 }
 
 CellDisplay text_cell(const jet::Value& value, const jet::Column& column, bool cut) {
@@ -129,7 +172,36 @@
   if (column.type() != jet::ColumnType::kMemo) return {text, {}, {}};
   if (text.isEmpty()) return {};
   if (!cut && text.size() <= kMemoCellChars) return {text, memo_tooltip(text, false), {}};
-  return {first_chars(text, kMemoCellChars) + QChar(0x2026), memo_tooltip(text, true), {}};
+  return {first_chars(text, kMemoCellChars) + kEllipsis, memo_tooltip(text, true), {}};
+}
+
+// The dump of a binary value's start. When its rows do not all fit, the last
+// line is an ellipsis of its own: at the end of a row it would look like one
+// more character of the value.
+QString binary_tooltip(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const bool more = bytes.size() > kDumpRows * kDumpRowBytes;
+  const std::string_view start = more ? bytes.substr(0, (kDumpRows - 1) * kDumpRowBytes) : bytes;
+  const bool several = start.size() > kDumpRowBytes;
+  QStringList lines;
+  for (size_t at = 0; at < start.size(); at += kDumpRowBytes) {
+    std::string line;
+    if (several) {
+      append_hex(line, at, kDumpOffsetDigits);
+      line += "  ";
+    }
+    append_dump_row(line, start.substr(at, kDumpRowBytes), several);
+    lines.append(QString::fromStdString(line));
+  }
+  if (more) lines.append(QString(kEllipsis));
+  // <pre> for its fixed-pitch font, which keeps the columns aligned.
+  return rich_lines(lines, QStringLiteral("<pre>"), QStringLiteral("</pre>"));
+}
+
+CellDisplay binary_cell(const jet::Value& value, const jet::Column& column, bool cut) {
+  // Of a cut value only the length was read, so there are no bytes to show.
+  if (cut) return {placeholder(column, static_cast<size_t>(value.integer)), {}, {}};
+  return {placeholder(column, value.bytes.size()), binary_tooltip(value.bytes), {}};
 }
 
 }  // namespace
@@ -144,8 +216,7 @@
     case jet::ValueKind::kDouble: return {real_text(value.real, locale), {}, {}};
     case jet::ValueKind::kDateTime: return {date_time(value.real, locale), {}, {}};
     case jet::ValueKind::kText: return text_cell(value, column, cut);
-    case jet::ValueKind::kBinary:
-      return {placeholder(column, cut ? static_cast<size_t>(value.integer) : value.bytes.size()), {}, {}};
+    case jet::ValueKind::kBinary: return binary_cell(value, column, cut);
     case jet::ValueKind::kGuid: return {QString::fromStdString(jet::format_guid(value.bytes)), {}, {}};
     case jet::ValueKind::kNumeric:
       return {localized(jet::format_numeric(value.bytes, value.scale), locale), {}, {}};
